When a page renders without its padding, borders, relative font sizes or attribute styling, nothing tells a maintainer what the engine tables answered, because they answer silently. A name that is not lower case also misses the name tables without any sign. I want debug output, off by default and switched on through the logging category viewer.pageload.engine. It should tell which declarations are read only in some places or never, what an element name and its presentational attributes set, which attributes have no effect, and which names arrive in the wrong case. Results must stay the same.

The functions here are pure table lookups, and the page path acts on their answers. The lowering switches on what UnreadOf returns and calls EngineSets with the element's own presets. When a style goes missing on a rendered page, the decision was probably made from one of these answers, but no answer leaves a trace. The only way to learn it today is to stop in a debugger at the right element.

UnreadOf shows the problem best. A font-size declaration with relative set and the value "120%" returns Unread::Always, and a padding declaration with "4px" returns Unread::OutsideCells. Both returns are silent. The comment above the range tests also says that they rely on the order of Property and that a property inserted inside either span is caught too. If that happens, the new property gets the wrong answer and nobody is told which property it was.

I send each of the four answers other than Unread::No through a small helper, Reported, which writes a debug line and returns the same value. With the category on, the font-size example gives a line with "font-size", "120%" and the text "is never read, being relative to the parent's size", and the caller still gets Unread::Always. The name in that line comes from css::PropertyName(d.property) and not from d.name, because the range tests look at the number. A property caught by mistake therefore appears under its real name.

The wording says where a declaration is read and not that it was dropped. UnreadOf does not know the element, so only its caller can decide whether a padding declaration sits on a cell. A message claiming a drop would be wrong for every padding that does belong to a cell. Unread::No gets no line, since an ordinary declaration would only bury the interesting ones.

The second silent case is the case of element names. The header asks for a lower-case name, and the lookups compare it exactly. For "FONT", the comparison with u"font"_s makes t.font false, and the result looks just like that of an element the engine knows nothing about. DefaultMargins has the same trait: "P" gets a default-constructed Margins, and FixedFontScale returns 0 for "H1". I add ReportCase, which compares the name with css::AsciiLower of itself and writes a line when they differ, naming the lookup as traits, margins or font scale.

I considered lower-casing the name inside these functions instead. That would change results, and it would do string work on each lookup for a condition the callers are already asked to meet. A diagnostic is enough to reveal a caller that breaks the rule. ReportCase tests isDebugEnabled() first, so the lowered copy of the name is made only while somebody is looking. An empty or null name equals its lowered form and gives no line.

TraitsOf also gets a line with the name and the properties it sets. The lowering keeps each result in a map and calls the function when the name is missing there, so this stays a short list per page. A raw mask such as 6 is hard to read, so PassedNames turns it into property names. It walks the properties up to css::kPropertyCount and asks PassedProperty for each index, so there is no second list of bit positions to keep in step. For a mask of 0 it gives "nothing".

EngineSets has two facts worth telling: what the attributes add to the element's own bits, and which attributes have no effect. Take presets of kFace | kSize, which is 24. On a font element that has no bits of its own, the function returns Bit(1) | Bit(2), which is 6, and the new line says that "face, size" add "font-family, font-size". On an element that is neither font nor anchor and also has no bits of its own, the same presets return 0, and the new line says that "face, size" set nothing on this element.

The set of attributes without effect is worked out separately from bits. It holds kHref when t.anchor is false, and kColor, kFace and kSize when t.font is false. I do not derive it from a missing bit in the result, because an attribute may repeat a bit that the name already sets, and such an attribute is not ignored. In that case added is 0 and no line appears, which is right because nothing changed. EngineSets receives traits and no name, so its messages can only say "this element".

For the output itself I use a QLoggingCategory with QtWarningMsg as its default threshold. Debug lines then stay off until a filter rule turns on viewer.pageload.engine. A plain qDebug would print during every page load, and these functions probably run for many elements and declarations. While the category is off, qCDebug does not evaluate its streamed arguments, so PassedNames, PresetNames and UnreadReason do not run. What remains is a check of the category's state.

While it is on, the output can be long, because a declaration or a name asked about repeatedly is reported each time. I accept that for a switch meant for one page at a time. Remembering what was already reported would add shared mutable state to functions that otherwise only read their tables. DefaultMargins and FixedFontScale report only a name in the wrong case and not each margin or scale, because the lowering asks for them in several places.

A test should turn the category on with a filter rule, install a message handler, and check one example of each kind: the relative font size, "FONT" passed to TraitsOf, and presets of 24 on a font and on a plain element. It should also compare the return values with the category on and off, since the diagnostics must not affect them. A lower-case name passed to DefaultMargins should produce no message at all. With the category at its default threshold, none of these calls should write anything.

@@ -8,11 +8,68 @@
 #include "pageload_engine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <initializer_list>
+#include <utility>
 
 namespace viewer::engine {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the tables answer, for finding out why a style is missing from a page. Debug output is off
+// until a filter rule asks for it: viewer.pageload.engine.debug=true.
+Q_LOGGING_CATEGORY(lcEngine, "viewer.pageload.engine", QtWarningMsg)
+
+// The properties behind a set of PassedProperty's bits, by name.
+QString PassedNames(unsigned bits) {
+    QStringList names;
+    for (int property = 0; property < css::kPropertyCount; ++property) {
+        if (const int k = PassedProperty(property); k >= 0 && (bits & Bit(k))) names << css::PropertyName(property);
+    }
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// The attributes behind a set of Preset's bits, by name.
+QString PresetNames(unsigned presets) {
+    static constexpr std::pair<Preset, const char*> kNames[] = {
+        {kHref, "href"}, {kAlign, "align"},   {kColor, "color"},   {kFace, "face"},
+        {kSize, "size"}, {kNoWrap, "nowrap"}, {kVAlign, "valign"},
+    };
+    QStringList names;
+    for (const auto& [preset, attribute] : kNames) {
+        if (presets & preset) names << QString::fromLatin1(attribute);
+    }
+    return names.join(u", "_s);
+}
+
+const char* UnreadReason(Unread unread) {
+    switch (unread) {
+    case Unread::No: break;
+    case Unread::OutsideCells: return "is read on table cells only";
+    case Unread::OutsideTables: return "is read on tables and their cells only";
+    case Unread::Always: return "is never read, being relative to the parent's size";
+    case Unread::WithoutBlanks: return "changes blanks only";
+    }
+    return "is read";
+}
+
+// Logs the answer for a declaration and hands it back. The property is named by its number, so one
+// caught by a range by mistake shows up under its own name.
+Unread Reported(const css::Declaration& d, Unread unread) {
+    qCDebug(lcEngine) << "declaration" << css::PropertyName(d.property) << d.value << UnreadReason(unread);
+    return unread;
+}
+
+// The tables hold lower-case names alone, so any other name misses them without a sign.
+void ReportCase(const QString& name, const char* lookup) {
+    if (lcEngine().isDebugEnabled() && name != css::AsciiLower(name))
+        qCDebug(lcEngine) << "element name" << name << "is not lower case, looked up as it stands for" << lookup;
+}
+
+}  // namespace
 
 // Indexes 0 to 14 for the text properties and -1 for any other; the same numbers are the bit
 // positions TraitsOf and EngineSets set, so text-decoration is 8 and white-space 10.
@@ -41,15 +98,15 @@
 // and kBorder through kBorderWidth twenty-one border ones, border-collapse among them, so a
 // property inserted inside either span is caught too.
 Unread UnreadOf(const css::Declaration& d) {
-    if (d.property >= css::kPadding && d.property <= css::kPaddingTop) return Unread::OutsideCells;
-    if (d.property >= css::kBorder && d.property <= css::kBorderWidth) return Unread::OutsideTables;
-    if (d.property == css::kFontSize && d.relative) return Unread::Always;
+    if (d.property >= css::kPadding && d.property <= css::kPaddingTop) return Reported(d, Unread::OutsideCells);
+    if (d.property >= css::kBorder && d.property <= css::kBorderWidth) return Reported(d, Unread::OutsideTables);
+    if (d.property == css::kFontSize && d.relative) return Reported(d, Unread::Always);
     // The length test runs first; exact matches are tried before the case-insensitive compare, so
     // "NoWrap" counts as well.
     if (d.property == css::kWhiteSpace && d.value.size() == 6 &&
         (d.value == u"normal" || d.value == u"nowrap" || d.value.compare(u"normal", Qt::CaseInsensitive) == 0 ||
          d.value.compare(u"nowrap", Qt::CaseInsensitive) == 0))
-        return Unread::WithoutBlanks;
+        return Reported(d, Unread::WithoutBlanks);
     return Unread::No;
 }
 
@@ -80,6 +137,8 @@
     t.list = name == u"ul"_s || name == u"ol"_s || name == u"dir"_s || name == u"menu"_s;
     t.anchor = name == u"a"_s;
     t.font = name == u"font"_s;
+    ReportCase(name, "traits");
+    qCDebug(lcEngine) << "element" << name << "sets" << PassedNames(t.engineSets);
     return t;
 }
 
@@ -96,6 +155,15 @@
         if (presets & kFace) bits |= Bit(1);
         if (presets & kSize) bits |= Bit(2);
     }
+    if (lcEngine().isDebugEnabled()) {
+        // Attributes that count on one element only, found on another.
+        unsigned unread = 0;
+        if (!t.anchor) unread |= presets & kHref;
+        if (!t.font) unread |= presets & (kColor | kFace | kSize);
+        if (unread != 0) qCDebug(lcEngine) << "attributes" << PresetNames(unread) << "set nothing on this element";
+        if (const unsigned added = bits & ~t.engineSets; added != 0)
+            qCDebug(lcEngine) << "attributes" << PresetNames(presets & ~unread) << "add" << PassedNames(added);
+    }
     return bits;
 }
 
@@ -105,6 +173,7 @@
         {"h3", {14, 0, 12, 0}}, {"h4", {12, 0, 12, 0}},   {"h5", {12, 0, 4, 0}},  {"ul", {12, 0, 12, 0}},
         {"ol", {12, 0, 12, 0}}, {"blockquote", {12, 40, 12, 40}}, {"dt", {8, 0, 0, 0}}, {"dd", {0, 0, 8, 30}},
     };
+    ReportCase(name, "margins");
     // A name not in the table gets a default-constructed Margins.
     return margins.value(name);
 }
@@ -113,6 +182,7 @@
     static const QHash<QString, double> scales = {
         {"h1", 2.0}, {"h2", 1.5}, {"h3", 1.2}, {"h4", 1.0}, {"h5", 0.8}, {"small", 0.8}, {"big", 1.2},
     };
+    ReportCase(name, "font scale");
     // 0 for a name not listed, which stands apart from every listed scale since each is above 0.
     return scales.value(name, 0);
 }
